Several math functions have documented behaviour that MathTest never checks, so a regression there would pass unnoticed. Please add coverage for component-wise vector and quaternion arithmetic, the zero test, headings from 2D points, scaling matrices, 3x3 products, matrix copies, inverting a matrix into itself, and colour blending on separate channels. The circle overlap check also needs sharpening. Its only small-radius case uses coinciding centres, and the comment blames the centres, although a radius below 1 is documented to rule out overlap. The existing checks must stay, and library behaviour must not change.

The math header makes a number of promises that the tests probably do not hold it to. Some concern plain functions such as Vector3Subtract and Matrix3Multiply. Others concern a second form of something already tested, such as VectorAngle on Vector2f or ColorLerp on Color. A mistake in any of these would surface somewhere in the engine, far from its cause, so I want the checks to sit here, next to the related ones.

The weakest existing spot is the circle check. CirclesOverlap({0, 0}, {0, 0}, 0.5f, 10.0f) is expected to be false, and the comment says that this is because coinciding centres count as no overlap. The header states a different rule, namely that a radius below 1 never overlaps. The radius 0.5 satisfies that rule on its own, so the check says nothing about coinciding centres, and the comment draws a conclusion that the input cannot support.

I keep that check and correct its explanation. Then I isolate the radius rule with centres (0, 0) and (3, 4), which are 5 apart. With radii 0.5 and 4.75 the sum is 5.25, so the distance alone would say overlap, yet the answer must be false. I test this in both argument orders, because a guard on only one radius is an easy mistake. With radii 1 and 4.75 the sum is 5.75 and the answer must be true, which puts the limit at 1 itself, not above it.

I considered a case with coinciding centres and two large radii, since that would test what the old comment claimed. The header does not say what happens there, and I would be guessing at the expected value. The same caution makes me choose radii whose outlines really cross. A small circle lying wholly inside a large one could raise a question about containment that this check is not meant to answer.

For the arithmetic functions the choice of operands matters more than the number of checks. I use (1, 2, 3) and (4, -5, 7). Their sum is (5, -3, 10) and their difference is (-3, 7, -4), so the components of each result are distinct and a swapped or repeated component cannot go unnoticed. The difference also fixes the argument order, because the reversed subtraction would give (3, -7, 4). The dot product is 4 - 10 + 21, which is 15.

Lengths and distances get inputs with whole-number answers. The vector (3, -4) has length 5, and the quaternion sum (1, 2, -2, 4) has squared length 25, so a length that forgets w would come out as 3 instead of 5. For Vector3IsZero I set one component at a time to 1, because a test that skips a component would still accept the zero vector. I stay away from values near the threshold, since the header does not spell out how that comparison is made.

The heading loop already builds a and b with different z values to show that height plays no part. The Vector2f overload is documented with the same heading, so the natural place for it is the same loop, with the same expected angle. I take its points from the x and y of the 3D ones, which puts both overloads through every row of the table. I do not add a 2D check for identical points, because the header does not state that result, even though the 3D form is expected to give 0 there.

Scaling is worth testing both alone and in a product. On its own, MatrixScaling(s, 2, 3, 4) must take (1, 1, 1) to (2, 3, 4). Combined with a translation by (5, 6, 7), the order becomes visible. Scaling first gives (7, 9, 11), while translating first gives (6, 7, 8) and then (12, 21, 32). That follows from the row-vector convention in the header, where a * b applies a first.

Matrix3Multiply should obey the same rule, and I check it in two independent ways. Transforming a vector by the product must equal transforming it by a and then by b. The product, once padded into an identity, must also equal the 4x4 product of the padded factors. The two factors turn about different axes, so they do not commute and a reversed product would fail. I do not pass the destination as an operand here, because the header promises that only for the 4x4 product.

MatrixCopy4x4 and MatrixAssign4x4 are simple, but a copy that misses an element is hard to notice with an identity or a rotation, where many elements are 0 or 1. I therefore fill the source with sixteen different values, from 0.5 to 15.5, and start both destinations from the identity. A byte comparison is appropriate because a copy involves no rounding.

The header also says that the output of MatrixInverse may be its input. The present check on a refused inverse uses a separate destination, so it would pass even if an in-place call damaged its own source. I add both in-place outcomes. The singular matrix, inverted into itself, must return false and keep every byte. An invertible matrix must produce a result that gives the identity when multiplied by an untouched copy of the original.

For the invertible case I do not want a plain translation, whose elimination is too easy. I zero the first two diagonal elements and put 2 and 4 beside them, which gives determinant -8 and forces a row swap at the first pivot. If the function wrote to its output before it had finished reading its input, this matrix is far more likely to reveal it. Multiplying back avoids writing out an expected inverse by hand.

ColorLerp exists for ARGB words and for Color, and the header describes both with the same formula. The present checks use the word form, so I run the same four inputs through the Color form and convert the result with ColorToArgb. Halfway between 0xFF00FFFF and 0xFFFFFFFF, red is 127.5, which truncates to 0x7F. With a factor of -0.006, red is about -1.53, which truncates to -1 and has to wrap to 255. Clamping to 0 would break this, so that case is the one that matters most.

I write the expected words out as literals and do not compare one overload with the other. If both forms shared a mistake, comparing them would hide it. A small table keeps the four inputs readable, and printing the factor on failure identifies the row closely enough.

All of this stays inside the test file. The new checks rely on the existing helpers, the standard headers already in use and functions that Math.h declares, so no include is needed and no signature changes. Apart from the circle comment, the existing text and checks remain as they are. Where results come out of multiplication or trigonometry I use the tolerance helpers, and I reserve exact comparison for absolute values, copies, refused inverses and packed colours.

@@ -106,6 +106,34 @@
     // the limit applies to each component and not to their sum or distance.
     EXPECT_TRUE(QuaternionNearlyEqual(Quaternion{0, 0, 0, 1}, Quaternion{0.0009f, 0, 0, 0.9991f}));
     EXPECT_FALSE(QuaternionNearlyEqual(Quaternion{0, 0, 0, 1}, Quaternion{0.0011f, 0, 0, 1}));
+}
+
+TEST(MathTest, ArithmeticCoversEveryComponent)
+{
+    // The components of each result differ, so a swapped or repeated one shows up.
+    Vector3f a = {1, 2, 3}, b = {4, -5, 7};
+    ExpectVec3Near(Vector3Add(a, b), 5, -3, 10);
+    ExpectVec3Near(Vector3Subtract(a, b), -3, 7, -4);
+    ExpectVec3Near(Vector3Scale(a, -2.0f), -2, -4, -6);
+    ExpectVec3Near(Vector3Divide(b, 2.0f), 2, -2.5f, 3.5f);
+    EXPECT_FLOAT_EQ(Vector3Dot(a, b), 15.0f); // 4 - 10 + 21
+
+    Vector2f v = {3, -4};
+    EXPECT_FLOAT_EQ(Vector2Length(v), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2Distance(Vector2f{1, 1}, Vector2f{4, -3}), 5.0f);
+    Vector2f positive = Vector2Abs(v);
+    EXPECT_EQ(positive.x, 3.0f);
+    EXPECT_EQ(positive.y, 4.0f);
+
+    // The squared length is 1 + 4 + 4 + 16; without w it would be 9.
+    Quaternion sum = QuaternionAdd(Quaternion{1, 2, 3, 1}, Quaternion{0, 0, -5, 3});
+    EXPECT_TRUE(QuaternionNearlyEqual(sum, Quaternion{1, 2, -2, 4}));
+    EXPECT_FLOAT_EQ(QuaternionLength(sum), 5.0f);
+
+    EXPECT_TRUE(Vector3IsZero(Vector3f{0, 0, 0}));
+    EXPECT_FALSE(Vector3IsZero(Vector3f{1, 0, 0}));
+    EXPECT_FALSE(Vector3IsZero(Vector3f{0, 1, 0}));
+    EXPECT_FALSE(Vector3IsZero(Vector3f{0, 0, 1}));
 }
 
 TEST(MathTest, PowIntAndAtan)
@@ -216,6 +244,9 @@
         // rather than a negative angle.
         Vector3f a = {b.x + c.dx * 3, b.y + c.dy * 3, -7};
         EXPECT_NEAR(VectorAngle(a, b), c.angle, 1e-5f) << c.dx << "," << c.dy;
+        // The 2D overload gives the same heading.
+        Vector2f a2 = {a.x, a.y}, b2 = {b.x, b.y};
+        EXPECT_NEAR(VectorAngle(a2, b2), c.angle, 1e-5f) << "2D " << c.dx << "," << c.dy;
     }
     EXPECT_EQ(VectorAngle(b, b), 0.0f);
 }
@@ -270,6 +301,47 @@
     Matrix4f w = Identity();
     w.m[15] = 2.0f;
     ExpectVec3Near(Vector3TransformCoord(Vector3f{1, 2, 3}, w), 1, 2, 3);
+}
+
+TEST(MathTest, ScalingAndMatrix3ProductsApplyLeftFirst)
+{
+    Matrix4f s, st, ts, t = Translation(5, 6, 7);
+    MatrixScaling(s, 2, 3, 4);
+    ExpectVec3Near(Vector3TransformCoord(Vector3f{1, 1, 1}, s), 2, 3, 4);
+    // st scales first and leaves the translation at its own size; ts scales the moved point (6, 7, 8).
+    MatrixMultiply4x4(st, s, t);
+    MatrixMultiply4x4(ts, t, s);
+    ExpectVec3Near(Vector3TransformCoord(Vector3f{1, 1, 1}, st), 7, 9, 11);
+    ExpectVec3Near(Vector3TransformCoord(Vector3f{1, 1, 1}, ts), 12, 21, 32);
+
+    // Turns about different axes do not commute, so a reversed product would fail here.
+    Matrix3f a, b, ab;
+    QuaternionToMatrix3(a, QuaternionFromEuler(0.4f, 0, 0));
+    QuaternionToMatrix3(b, QuaternionFromEuler(0, 0.9f, 0));
+    Matrix3Multiply(ab, a, b);
+    Vector3f v = {1, 2, 3};
+    Vector3f steps = Vector3TransformNormal3x3(Vector3TransformNormal3x3(v, a), b);
+    ExpectVec3Near(Vector3TransformNormal3x3(v, ab), steps.x, steps.y, steps.z);
+
+    // The padded blocks multiply to the padded product.
+    Matrix4f a4 = Identity(), b4 = Identity(), ab4 = Identity(), product;
+    Matrix3ToPadded(a4, a);
+    Matrix3ToPadded(b4, b);
+    Matrix3ToPadded(ab4, ab);
+    MatrixMultiply4x4(product, a4, b4);
+    ExpectMatrixNear(ab4, product);
+}
+
+TEST(MathTest, MatrixCopiesTakeEveryElement)
+{
+    // Sixteen different values, none of them found in the identity the destinations start from.
+    Matrix4f source, copied = Identity(), assigned = Identity();
+    for (int i = 0; i < 16; ++i)
+        source.m[i] = static_cast<float>(i) + 0.5f;
+    MatrixCopy4x4(copied, source);
+    MatrixAssign4x4(assigned, source);
+    EXPECT_EQ(std::memcmp(copied.m, source.m, sizeof(source.m)), 0);
+    EXPECT_EQ(std::memcmp(assigned.m, source.m, sizeof(source.m)), 0);
 }
 
 TEST(MathTest, QuaternionMatrixRoundTripCoversEveryBranch)
@@ -358,6 +430,19 @@
     EXPECT_FALSE(MatrixInverse(out, singular));
     EXPECT_EQ(std::memcmp(out.m, before.m, sizeof(out.m)), 0);
 
+    // The destination may be the source: a refused inverse keeps it, a successful one replaces it.
+    Matrix4f self = singular;
+    EXPECT_FALSE(MatrixInverse(self, self));
+    EXPECT_EQ(std::memcmp(self.m, singular.m, sizeof(self.m)), 0);
+    Matrix4f source = Translation(1, 2, 3);
+    source.m[0] = source.m[5] = 0.0f; // needs a row swap; the determinant is -8
+    source.m[1] = 2.0f;
+    source.m[4] = 4.0f;
+    self = source;
+    ASSERT_TRUE(MatrixInverse(self, self));
+    MatrixMultiply4x4(product, source, self);
+    ExpectMatrixNear(product, Identity());
+
     EXPECT_TRUE(MatrixNearlyEqual(Identity(), Identity()));
     Matrix4f off = Identity();
     off.m[7] = 1e-6f;
@@ -547,6 +632,22 @@
     EXPECT_EQ(ColorLerp(0xFF00FFFFu, 0xFFFFFFFFu, -0.006f), 0xFFFFFFFFu);
     EXPECT_EQ(ColorLerp(0x00000000u, 0x80402010u, 0.5f), 0x40201008u);
 
+    // The Color form follows the same formula, including the cut and the wrap.
+    struct Case {
+        uint32_t from, to;
+        float t;
+        uint32_t expected;
+    } cases[] = {
+        {0xFF00FFFFu, 0xFFFFFFFFu, 0.5f, 0xFF7FFFFFu},
+        {0xFF00FFFFu, 0xFFFFFFFFu, 0.0f, 0xFF00FFFFu},
+        {0xFF00FFFFu, 0xFFFFFFFFu, -0.006f, 0xFFFFFFFFu},
+        {0x00000000u, 0x80402010u, 0.5f, 0x40201008u},
+    };
+    for (const Case& k : cases) {
+        Color mixed = ColorLerp(ColorFromArgb(k.from), ColorFromArgb(k.to), k.t);
+        EXPECT_EQ(ColorToArgb(mixed), k.expected) << "factor " << k.t;
+    }
+
     Color c;
     ColorSetRGB(c, 1, 2, 3);
     EXPECT_EQ(ColorToArgb(c), 0xFF010203u);
@@ -572,9 +673,14 @@
     // be asked for with a null output.
     EXPECT_FALSE(SegmentIntersect2D({0, 0}, {1, 0}, {2, -1}, {2, 1}, nullptr));
 
-    // Coinciding centres count as no overlap even with one circle inside the other, whereas
-    // circles that just touch, at distance 5 = 2 + 3, do overlap.
+    // A circle with a radius below 1 never overlaps, even when it lies inside the other one.
     EXPECT_FALSE(CirclesOverlap({0, 0}, {0, 0}, 0.5f, 10.0f));
+    // At distance 5 the radii 0.5 + 4.75 would reach, so only the small radius rules these out, in
+    // either position. A radius of exactly 1 is large enough.
+    EXPECT_FALSE(CirclesOverlap({0, 0}, {3, 4}, 0.5f, 4.75f));
+    EXPECT_FALSE(CirclesOverlap({0, 0}, {3, 4}, 4.75f, 0.5f));
+    EXPECT_TRUE(CirclesOverlap({0, 0}, {3, 4}, 1.0f, 4.75f));
+    // Circles that just touch, at distance 5 = 2 + 3, do overlap.
     EXPECT_TRUE(CirclesOverlap({0, 0}, {3, 4}, 2.0f, 3.0f));
     EXPECT_FALSE(CirclesOverlap({0, 0}, {3, 4}, 2.0f, 2.9f));
 
